The two border tests that render four drawn sides each repeat the same setup, and each spells out the 100 by 50 rectangle separately for Render and for Inside. A change to one copy can leave a test measuring a different rectangle from the one it rendered. State that shared scenario once, keeping both test names and every existing check with its expected values.

RenderRecordsEachPrintedSideInOrder and ZeroWidthRecordsAndNarrowsNothing share one scenario. Each creates a TRLBorders, calls SetSides(sdAll), sets a width, creates a TRLGraphicSurface, renders at pqFullFeature, and finally asks Inside about the same rectangle at the same quality. Only the width differs, plus a colour in the first test. The rectangle {0, 0, 100, 50} is passed as an argument four times across the two tests. Nothing ties the Render argument to the Inside argument, although the checks only make sense together when both describe the same frame.

I want a small local struct, RenderedFrame, that owns the rectangle, the borders and the surface, and does the setup and rendering in its constructor. Its inside() method passes the stored rectangle and pqFullFeature to Inside, so the recorded sides and the narrowed area always refer to one rectangle. What remains in each test is the width, the colour where it matters, and the expectations.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the Borders suite and any filter naming them would stop matching. A function returning a prepared TRLBorders does not fit well either: TRLBorders is a QObject and cannot be copied, and the surface is non-copyable too. A struct that builds both members in place avoids both problems. I place it directly above the first test that needs it, because tests that never render have no use for it.

The colour needs some care. The zero-width test never calls SetColor today, while the shared constructor always does. I give the colour parameter a default of Qt::black, which is also the initial colour of TRLBorders, so that test still runs with a black border. The member order is safe as well, since the rectangle, borders and surface are all initialised before the constructor body uses them. A const frame is enough in both tests, because Inside, objectCount and object are const member functions.

The expected values must stay literal; deriving them from the stored rectangle would weaken the checks. With width 2 and colour (10, 20, 30), the first test expects four recorded objects and an inside of {2, 2, 98, 48}, both with the present setup and with RenderedFrame. With width 0, the second expects zero objects and an inside of {0, 0, 100, 50} either way. I keep ASSERT_EQ on the count of four, so the loop over the recorded sides never starts with a wrong number of objects. No new case is needed, because the same calls reach TRLBorders in the same order, apart from the extra SetColor with the default black.

@@ -60,38 +60,46 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// Borders with all four sides drawn, rendered at full quality around one rectangle, which
+// inside() then narrows.
+struct RenderedFrame {
+    explicit RenderedFrame(int width, const QColor& color = Qt::black)
+    {
+        borders.SetSides(sdAll);
+        borders.SetWidth(width);
+        borders.SetColor(color);
+        borders.Render(surface, rect, pqFullFeature);
+    }
+    TRect inside() const { return borders.Inside(rect, pqFullFeature); }
+
+    const TRect rect{0, 0, 100, 50};
+    TRLBorders borders;
+    TRLGraphicSurface surface;
+};
+
 TEST(Borders, RenderRecordsEachPrintedSideInOrder)
 {
-    TRLBorders borders;
-    borders.SetSides(sdAll);
-    borders.SetWidth(2);
-    borders.SetColor(QColor(10, 20, 30));
-    TRLGraphicSurface surface;
-    borders.Render(surface, {0, 0, 100, 50}, pqFullFeature);
-    ASSERT_EQ(surface.objectCount(), 4);
+    const RenderedFrame frame(2, QColor(10, 20, 30));
+    ASSERT_EQ(frame.surface.objectCount(), 4);
     // Sides are recorded left, top, right, bottom, each as a band as thick as the width along its
     // edge; the right side, for instance, spans x 98 to 100.
     const TRect expected[] = {{0, 0, 2, 50}, {0, 0, 100, 2}, {98, 0, 100, 50}, {0, 48, 100, 50}};
     for (int i = 0; i < 4; ++i) {
-        const auto& side = dynamic_cast<const TRLRectangleObject&>(surface.object(i));
+        const auto& side = dynamic_cast<const TRLRectangleObject&>(frame.surface.object(i));
         EXPECT_EQ(side.bounds(), expected[i]) << i;
         EXPECT_EQ(side.pen().width, 1);
         EXPECT_EQ(side.brush().color, (TRLMetaColor{10, 20, 30}));
     }
     // Each drawn side takes its width off the rectangle.
-    EXPECT_EQ(borders.Inside({0, 0, 100, 50}, pqFullFeature), (TRect{2, 2, 98, 48}));
+    EXPECT_EQ(frame.inside(), (TRect{2, 2, 98, 48}));
 }
 
 TEST(Borders, ZeroWidthRecordsAndNarrowsNothing)
 {
-    TRLBorders borders;
-    borders.SetSides(sdAll);
-    borders.SetWidth(0);
-    TRLGraphicSurface surface;
-    borders.Render(surface, {0, 0, 100, 50}, pqFullFeature);
-    EXPECT_EQ(surface.objectCount(), 0);
+    const RenderedFrame frame(0);
+    EXPECT_EQ(frame.surface.objectCount(), 0);
     // A zero width records no sides and leaves the rectangle whole.
-    EXPECT_EQ(borders.Inside({0, 0, 100, 50}, pqFullFeature), (TRect{0, 0, 100, 50}));
+    EXPECT_EQ(frame.inside(), (TRect{0, 0, 100, 50}));
 }
 
 }  // namespace
